Command lines reject numbers too close to zero for a double, such as 1e-400, saying they are not numbers. Such values should be accepted as the tiny quantity or zero they round to. Numbers too large for a double should be reported as out of range, since the present message misleads script authors.

Real clears errno, calls strtod and then fails with "must be a number" in three cases: the word is empty, strtod stops before its end, or errno is ERANGE. The third case is the problem. strtod sets ERANGE for overflow, where it returns an infinity, but usually also for underflow, where it returns zero or a subnormal value that is perfectly usable. Both words are well-formed numbers, so the message is wrong for both, and for underflow the refusal is wrong too.

Take X given as 1e-400. Today strtod returns 0 with ERANGE, and the line fails with X must be a number, not "1e-400". Yet 1e-60, which a double holds, passes Real and becomes 0 in Coordinate's cast to float, so the two are treated differently for no good reason. With the new check, 1e-400 yields 0 as well. For 1e999 the line still fails, but with X is out of range: "1e999", the form that Coordinate already uses for 1e39.

I keep the syntax check first and on its own, so a word like 1e999x is still called not a number. After it, ERANGE matters only when the value is infinite. Ignoring ERANGE altogether would be shorter, but then 1e999 would become an infinity, which Coordinate lets through by design. Testing for infinity alone would refuse a typed inf, which is accepted today and sets no ERANGE. Both conditions are therefore needed. The range message moves into a small FailOutOfRange helper that Real and Coordinate share, so the wording cannot drift apart.

A test should pin that 1e-400 and -1e-400 parse as zero coordinates, that 1e999 and -1e999 throw ScriptError with the out-of-range text, that 1e39 keeps its message, and that inf still gets through Coordinate. Percentages probably go through Real too, so they would gain the same behaviour. Whether an existing test expects the old text for an overflowing number still has to be checked.

@@ -89,10 +89,18 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE) {
+    if (copy.empty() || end != copy.c_str() + copy.size()) {
       Fail(std::string(what) + " must be a number, not \"" + copy + "\"");
     }
+    // ERANGE may also mean underflow, where strtod returns zero or a tiny value that is good to
+    // use. Only overflow fails, which returns an infinity; a word "inf" returns one without ERANGE.
+    if (errno == ERANGE && std::isinf(value)) FailOutOfRange(word, what);
     return value;
+  }
+
+  // Fails for a well-formed number that is too large for its type.
+  [[noreturn]] void FailOutOfRange(std::string_view word, const char* what) const {
+    Fail(std::string(what) + " is out of range: \"" + std::string(word) + "\"");
   }
 
   float Coordinate(std::string_view word, const char* what) const {
@@ -100,7 +108,7 @@
     // Finite values beyond float's range are rejected; infinity and NaN pass, and callers that
     // need a finite value check for it.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-      Fail(std::string(what) + " is out of range: \"" + std::string(word) + "\"");
+      FailOutOfRange(word, what);
     }
     return static_cast<float>(value);
   }
